The line tests do not cover a side that has to interrupt its own wait. `MovieCallLine` lets a waiting request be handed a call from another movie's line, after which the side waits on for its own answer. `handOver` and `wait` exist for this, but no test calls either of them. A regression there could lose a page's answer or let a late one through. Please cover the full round trip between two lines, an answer that arrives while the side is busy, giving up a request that waits on, and both operations on a closed line.

`MovieCallLine` has two operations that exist for a page embedding more than one movie. `handOver` gives a message to the request a side is blocked in, and `wait` lets that side resume waiting for its own call afterwards. The comment above the divert test describes a call for a side whose thread is held elsewhere going where the owner diverts it. That is only the first half of the story, because the side must then run the call, answer it on the line it came from, and go back to waiting. The tests never call `handOver` or `wait`, so nothing pins down that second half.

The main case needs two real lines, not a lambda that records messages. I create `otherLine` inside the test and set its divert for `Page` to call `line.handOver`, which is probably close to what the owner does in the program. Putting a second line in the fixture would also work, but only one test needs it, so a local variable keeps the other tests simpler. The existing `waiter` helper serves both lines, since it only numbers requests and records their answers.

In that test the page calls `getTime` on `line` and the other movie calls `pageReport` on `otherLine`. Both calls have id 1, because each line counts its own calls. The page's request on `line` must receive `{"call":{"name":"pageReport"},"id":1}`, while `callsWaiting(MovieCallLine::Page)` on `line` is still 1. The page then answers `"seen"` on `otherLine`, waits on with `line.wait`, and must finally receive `{"answered":true,"id":1,"value":12.5}`. If a diverted call consumed the page's own call, the count and the last message would both be wrong.

The page's request to answer on `otherLine` should get `{}`, since the page has no call of its own there. The header says such a request is answered at once, so I expect `page answer: {}` to come before the other movie's answer. I compare the full ordered list of messages, as the neighbouring tests do, so that a message sent to the wrong request or sent twice also fails the test.

The second case is about timing. After the handover the page waits in no request, so a second `handOver` must return false; otherwise a diverted call would be reported as taken although nobody received it. If the movie answers 12.5 at that moment, the answer has no open request to go to. The header says that a side's answer is kept when the side is busy, so the next `line.wait` must receive it. The comment about the movie giving up its call belongs to a test where a busy caller resumes through `answer`; `wait` is a separate entry point and deserves its own check.

The third case combines `wait` with `abandon`. The header says that abandoning a request gives up the call it waited in, and this should hold for a request made by `wait` just as for the original one. I hand over a message, wait on, abandon that wait, and expect `page wait: {}` with no page call left waiting. The movie then answers call 1 with `"late"`. A further `wait` must get `{}` and not that value, which checks both that the late answer is dropped and that a side waiting for no call is released at once.

The closed-line test currently ends by checking that `callsWaiting(MovieCallLine::Movie)` is 0 after `line.close()`. That count does not show what happens to a script that comes back afterwards. I add that `handOver` to the movie returns false, and that a `wait` from the movie is answered with `{}`. Without the latter, a synchronous request could stay open on a line that has ended.

I avoid one question on purpose: whether `handOver` may use a side's open poll. The header speaks only of the side's waiting request, so I do not fix an expectation for a side that merely polls. The expected values rest on the header's documented behaviour, and the implementation still has to be checked against them. The existing expectations stay as they are, and the class itself needs no change.

@@ -89,6 +89,22 @@
                                                   R"(next page call: {"answered":true,"id":2,"value":"prompt"})"}));
 }
 
+// A request that waits on gives up its call when it goes, as the call's own request does: the late
+// answer reaches no one, and a side that waits for no call is answered with nothing at once.
+TEST_F(MovieCallLineTest, GivenUpWaitGivesUpItsCall)
+{
+    line.poll(MovieCallLine::Movie, waiter("movie poll"));
+    line.call(MovieCallLine::Page, call("slow"), waiter("page call"));
+    EXPECT_TRUE(line.handOver(MovieCallLine::Page, call("elsewhere")));
+    line.wait(MovieCallLine::Page, waiter("page wait"));
+    line.abandon(lastId());
+    EXPECT_EQ(line.callsWaiting(MovieCallLine::Page), 0);
+    line.answer(MovieCallLine::Movie, 1, QStringLiteral("late"), waiter("movie's late answer"));
+    line.wait(MovieCallLine::Page, waiter("page's idle wait"));
+    EXPECT_EQ(answers, (std::vector<std::string>{R"(movie poll: {"call":{"name":"slow"},"id":1})", R"(page call: {"name":"elsewhere"})",
+                                                  "page wait: {}", "movie's late answer: {}", "page's idle wait: {}"}));
+}
+
 // The movie gave up its call to the page and went on to answer the page's own call; the page's late
 // answer to the movie is dropped, and the movie's answer waits for the page's next wait, which takes it.
 TEST_F(MovieCallLineTest, AnswerForACallerBusyElsewhereWaitsForItToWaitAgain)
@@ -106,6 +122,20 @@
                            "movie answer: {}",
                            R"(page's late answer: {"answered":true,"id":1,"value":"back"})",
                        }));
+}
+
+// A side that was handed a message waits in no request until it waits on: it can be handed no other,
+// and the answer that comes meanwhile is kept for it.
+TEST_F(MovieCallLineTest, AnswerThatComesAfterAHandOverIsKeptForTheNextWait)
+{
+    line.poll(MovieCallLine::Movie, waiter("movie poll"));
+    line.call(MovieCallLine::Page, call("getTime"), waiter("page call"));
+    EXPECT_TRUE(line.handOver(MovieCallLine::Page, call("first")));
+    EXPECT_FALSE(line.handOver(MovieCallLine::Page, call("second")));
+    line.answer(MovieCallLine::Movie, 1, 12.5, waiter("movie answer"));
+    line.wait(MovieCallLine::Page, waiter("page wait"));
+    EXPECT_EQ(answers, (std::vector<std::string>{R"(movie poll: {"call":{"name":"getTime"},"id":1})", R"(page call: {"name":"first"})",
+                                                  "movie answer: {}", R"(page wait: {"answered":true,"id":1,"value":12.5})"}));
 }
 
 // A call for a side whose thread is held elsewhere goes where the owner diverts it, unless the side
@@ -130,6 +160,25 @@
                                                   R"(movie call: {"call":{"name":"held"},"id":4})"}));
 }
 
+// The page waits for one movie when another calls it: its waiting request is given that call, which it
+// answers on the other movie's line before it waits on for its own answer.
+TEST_F(MovieCallLineTest, SideWaitsOnAfterACallFromAnotherLine)
+{
+    MovieCallLine otherLine;
+    otherLine.setDivert(MovieCallLine::Page, [this](const QJsonObject &message) { return line.handOver(MovieCallLine::Page, message); });
+    line.poll(MovieCallLine::Movie, waiter("movie poll"));
+    line.call(MovieCallLine::Page, call("getTime"), waiter("page call"));
+    otherLine.call(MovieCallLine::Movie, call("pageReport"), waiter("other movie call"));
+    EXPECT_EQ(line.callsWaiting(MovieCallLine::Page), 1);
+    otherLine.answer(MovieCallLine::Page, 1, QStringLiteral("seen"), waiter("page answer"));
+    line.wait(MovieCallLine::Page, waiter("page wait"));
+    line.answer(MovieCallLine::Movie, 1, 12.5, waiter("movie answer"));
+    EXPECT_EQ(answers, (std::vector<std::string>{R"(movie poll: {"call":{"name":"getTime"},"id":1})",
+                                                  R"(page call: {"call":{"name":"pageReport"},"id":1})", "page answer: {}",
+                                                  R"(other movie call: {"answered":true,"id":1,"value":"seen"})", "movie answer: {}",
+                                                  R"(page wait: {"answered":true,"id":1,"value":12.5})"}));
+}
+
 TEST_F(MovieCallLineTest, ClosedLineAnswersEveryOpenRequestWithNothing)
 {
     line.poll(MovieCallLine::Page, waiter("page poll"));
@@ -138,6 +187,9 @@
     line.close();
     EXPECT_EQ(answers, (std::vector<std::string>{R"(page poll: {"call":{"name":"pageAnswer"},"id":1})", "movie call: {}", "movie poll: {}"}));
     EXPECT_EQ(line.callsWaiting(MovieCallLine::Movie), 0);
+    EXPECT_FALSE(line.handOver(MovieCallLine::Movie, call("afterClose")));
+    line.wait(MovieCallLine::Movie, waiter("movie wait"));
+    EXPECT_EQ(answers.back(), "movie wait: {}");
 }
 
 } // namespace
